ScanDevices puts MIDI port names into the window's input and output lists as the raw bytes the MIDI services give, which are in the system code page. The window takes UTF-8. On a Windows system with a double-byte or accented code page, a port whose name has non-ASCII characters therefore reaches the list as wrong or malformed text. Both lists should receive each port name as proper UTF-8, in the same order and under the same positions as today. Device matching must keep working on the names as the services give them, so that the same ports are recognised as before.

ScanDevices fills two lists, IDC_MIDIOUT and IDC_MIDIIN. For each device it reads the name into szName with GetDeviceName, stores a copy in outputs or inputs for the later matching, and passes the same szName to window.ListAdd. The stored copy is right, because the comment above MatchPorts says that names are text in the system code page. The ListAdd argument is wrong, because a DialogWindow expects UTF-8 and nothing between GetDeviceName and ListAdd converts the bytes.

The mistake stays hidden as long as every name is ASCII, since ASCII bytes are the same in both encodings. It shows on Windows when any connected MIDI device, not just ours, has an accented or Japanese name. What the host then does with malformed UTF-8 still has to be checked. It probably shows replacement characters, and if it ever refused such an entry, every later entry would move up by one. That would matter, because ListSelect chooses an entry by its position, and the position of an entry is the order in which it was added.

Take a port named ピアノ on a system with code page 932. GetDeviceName yields the bytes 83 73 83 41 83 6D, and today exactly these six bytes go to ListAdd. They are not valid UTF-8, because 83 can only be a continuation byte. With the conversion, ListAdd receives E3 83 94 E3 82 A2 E3 83 8E, which is the same word in UTF-8, while the vector used for matching still holds the original six bytes. A port named MIDIIN2 gives the same text in the list and in the vector, before and after.

The conversion already exists as PortNameToUtf8 in platform/CodePage.h. It is meant for exactly this kind of text: it converts from the ANSI code page on Windows and returns the name as it is elsewhere, where the services already give UTF-8. I prefer it to SystemCodePageToUtf8, which treats bytes as Latin-1 on Linux and would therefore encode an already correct UTF-8 port name a second time.

The tempting shortcut is to convert the name once, right after GetDeviceName, and use the result for both the list and the vector. That would break matching. NameContains starts a match only where a character of the system code page begins, and it finds those places by looking for lead bytes. In UTF-8, ピ is E3 83 94, and under code page 932 both E3 and 94 are lead bytes. In a name such as ピMIDIIN2 the M would then count as the second byte of a double-byte character, and the fragment MIDIIN2 would be missed. So only the text for the window is converted, and the comment above MatchPorts should say that it must not be given the list's UTF-8.

The output and input loops are the same apart from the control ID and the port object, so both need the same correction. I put the loop into one helper, FillPortList, which resets the list, adds the converted names and returns the unconverted ones. It has to be a template, because CMidiOutPort and CMidiInPort are separate classes that merely both offer GetDeviceCount and GetDeviceName. With one loop, the difference between the two encodings is stated in one place and the two lists cannot drift apart.

The order of the window calls stays as it is: the output list is reset and filled first, then the input list. Every device still adds exactly one entry, including a device whose name can't be read, which gives an empty string in both the list and the vector. An index in the returned vector is therefore still the position of the same port in its list.

A test on Windows with a double-byte code page should give a virtual port a non-ASCII name next to the device's ports. It should check that ListAdd receives the UTF-8 form in both lists and that the device's ports are still selected at the right positions. On Linux, a UTF-8 name should reach the list byte for byte, which guards against a double conversion.

@@ -8,6 +8,7 @@
 
 #include "app/CTarnUpdatorDlg.h"
 #include "midi/PortNameMatch.h"
+#include "platform/CodePage.h"
 #include "res/Resource.h"
 #include "res/Strings.h"
 
@@ -22,7 +23,8 @@
 };
 
 // Both pairs are tried on every name; an entry that satisfies both counts twice, and the last
-// matching entry is remembered. Names are text in the system code page.
+// matching entry is remembered. Names are text in the system code page, whose characters
+// NameContains tells apart; the UTF-8 texts of the window's lists must not be passed here.
 ScanMatch MatchPorts(const std::vector<std::string>& names, const std::array<std::string, 4>& fragments) {
   ScanMatch result;
   for (std::size_t pos = 0; pos < names.size(); ++pos) {
@@ -35,6 +37,22 @@
     }
   }
   return result;
+}
+
+// Lists every port of one direction in the window's list nListId, in device order, and returns the
+// names. The window takes UTF-8, so the list gets each name converted; the returned names are the
+// bytes the MIDI services gave, for MatchPorts. A name's index is its entry's position in the list.
+template <typename Port>
+std::vector<std::string> FillPortList(DialogWindow& window, int nListId, const Port& port) {
+  std::vector<std::string> names;
+  char szName[DEVICE_NAME_SIZE];
+  window.ListReset(nListId);
+  for (std::uint32_t i = 0; i < port.GetDeviceCount(); ++i) {
+    port.GetDeviceName(i, szName);
+    names.emplace_back(szName);
+    window.ListAdd(nListId, PortNameToUtf8(names.back()));
+  }
+  return names;
 }
 
 }  // namespace
@@ -59,22 +77,9 @@
 
 void CTarnUpdatorDlg::ScanDevices() {
   DialogWindow& window = *m_pWindow;
-  char szName[DEVICE_NAME_SIZE];
 
-  std::vector<std::string> outputs;
-  window.ListReset(IDC_MIDIOUT);
-  for (std::uint32_t i = 0; i < m_midiOut.GetDeviceCount(); ++i) {
-    m_midiOut.GetDeviceName(i, szName);
-    outputs.emplace_back(szName);
-    window.ListAdd(IDC_MIDIOUT, szName);
-  }
-  std::vector<std::string> inputs;
-  window.ListReset(IDC_MIDIIN);
-  for (std::uint32_t i = 0; i < m_midiIn.GetDeviceCount(); ++i) {
-    m_midiIn.GetDeviceName(i, szName);
-    inputs.emplace_back(szName);
-    window.ListAdd(IDC_MIDIIN, szName);
-  }
+  const std::vector<std::string> outputs = FillPortList(window, IDC_MIDIOUT, m_midiOut);
+  const std::vector<std::string> inputs = FillPortList(window, IDC_MIDIIN, m_midiIn);
 
   std::array<std::string, 4> fragments;
   for (std::size_t i = 0; i < fragments.size(); ++i)
